When two crossings on one road are close together, the flat tops of their lifts can overlap, yet `bridge::parts` builds a complete bridge for each lift. The slab is then doubled over the shared stretch, and the abutment ending one top can stand in the middle of the other, even on the road that passes below it. Tops on the same road that overlap or sit on neighbouring samples should get one continuous deck, with abutments and pier spacing that follow the joined stretch. Footings should go down to the lowest base among the lifts covering that spot. Lifts whose tops stay apart must build exactly as today.

`parts` walks `road.profile.lifts` and treats each `Lift` as a separate bridge. It takes that lift's `on_top` flags, extrudes a slab over `deck_mask(top)`, computes one `ground` from `lift.base - kGroundDrop`, and then places abutments and piers from the same flags. No step looks at the other lifts of the road, so the structure is correct only while the tops stay apart.

Nothing guarantees that they do. `crossings` only drops a hit within 20 m of one already found, while a top may extend up to 60 m each side of its centre. Two marked crossings 25 or 30 m apart on one upper road can therefore easily give overlapping tops. The samples already include every lift in `pos.y`, so both slabs follow the same surface and coincide over the shared stretch.

The doubled slab wastes triangles, but the abutments are worse. Take an open straight road sampled every metre, with one lift at 100 m, `half_len` 20 and `base` 0, and another at 120 m, `half_len` 20 and `base` -2. The tops cover samples 80 to 120 and 100 to 140. Today the first lift puts an abutment at sample 120, which is the centre of the second crossing, and the second puts one at sample 100, the centre of the first. Each is a wall 1.5 m thick and as wide as the deck, standing where a lower road passes. Piers are tested with `over_a_road`, but the `abutment` lambda has no such test.

Adding that test to the abutments would be the smaller change, but it treats the symptom. It would still leave two coincident slabs, and it could remove an abutment at a true end of a bridge, where the deck needs its support. The real error is treating an inner boundary between two tops as an end of the bridge. Once the tops are joined first, that boundary disappears and the existing run logic needs no special case.

So I gather a road's lifts into decks before building anything. A `Deck` holds the combined per-sample `top` flags and a per-sample `ground`. `decks` goes through the lifts in order, and each new one absorbs every earlier deck that it meets. A lift listed last can connect two decks that were separate until then, so the loop has to check all of them rather than stop at the first match. One pass is enough, because the earlier decks do not meet each other and absorbing one cannot create a new contact with another.

I count two tops as meeting when they share a sample or hold neighbouring ones. The neighbouring case matters too: with tops on samples 80 to 120 and 121 to 160, neither mask includes the segment between 120 and 121, so the slab has a one-metre slot. The two abutments, each shifted outward by 0.75 m, also run into each other there. Joined flags close the slot and leave a single run. A wider gap remains a gap, since the road really does leave the flat top there.

The footing height can no longer be one number per deck, because the lifts may have different bases. I keep it per sample and take the lower value where both tops cover the spot, so a post always reaches below the lower of the two roads. Using the minimum for the whole deck would be simpler, but it would push posts deeper than needed far away from the lower crossing. In the example, samples 80 to 99 keep a ground of -3, and samples 100 to 140 get -5.

With the new code that example yields one run from 80 to 140. Its abutments are at 80 and 140, with footings at -3 and -5, and none stands at 100 or 120. The run has 61 samples, so `k` is 3 and the pier candidates fall on samples 100 and 120. Both are at the crossings, so `over_a_road` should still reject them when the lower roads are in the sample lists.

Moving the second lift to 130 m shows the effect on pier spacing. The tops are then 80 to 120 and 110 to 150. Each separate run has 41 samples and `k` equal to 2, so today the candidates are 100 and 130. The joined run has 71 samples and `k` equal to 3, which gives candidates at 103 and 126, with grounds of -3 and -5. Spacing along the whole deck is what the joined structure calls for, so I accept that the piers shift here.

Roads whose tops stay apart must not change. A lift that meets nothing keeps its own flags and a ground filled with `lift.base - kGroundDrop`, the same expression as before, and it stays at its place in the order. When decks are joined, the result takes the place of the earliest one. The mesh for separate lifts is therefore emitted in the same order with the same values.

On a closed road the last sample repeats the first. Comparing flags along the list, including the final pair, should therefore also catch tops that touch across the start, because `on_top` measures distance around the loop. I expect it to flag the repeated sample the same way as sample 0, though rounding at an exact boundary still has to be checked. Joining works on flags that `on_top` returns for one sample list, so all decks of a road have the same length.

A test should build a road with the two lifts at 100 and 120 m and check that no post stands at either inner end, and that each deck segment appears once. It should also pin the different footing depths at samples 80 and 140, the neighbouring-sample case, and a third lift listed last that connects two separate tops. A final check should compare two well-separated lifts with the meshes of each lift built alone and appended in order.

@@ -1,5 +1,6 @@
 // Bridge structures: the deck slab under a lifted road's flat top, the
-// abutments at its ends and the piers between them.
+// abutments at its ends and the piers between them. Flat tops that meet
+// along a road share one structure.
 #include "bridge.hpp"
 
 #include "doc.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace bridge {
 
@@ -42,6 +45,57 @@
         }
     }
     return false;
+}
+
+// What one structure of a road stands under: the flat top of a lift, joined
+// with the tops of the road's other lifts that it meets.
+struct Deck {
+    std::vector<bool> top;      // per sample, whether it lies on a flat top
+    std::vector<float> ground;  // per sample, the footings' height where it does, metres
+};
+
+// Whether two decks of one road share a sample or hold neighbouring ones. A
+// closed road's last sample repeats its first, so decks that touch over the
+// start meet as well.
+bool meets(const Deck& a, const Deck& b) {
+    const size_t n = std::min(a.top.size(), b.top.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a.top[i] && b.top[i]) return true;
+        if (i + 1 == n) break;
+        if ((a.top[i] && b.top[i + 1]) || (b.top[i] && a.top[i + 1])) return true;
+    }
+    return false;
+}
+
+// Adds the top of `from` to `into`, a deck of the same road; where both
+// cover a sample the footings go down to the lower ground.
+void join(Deck& into, const Deck& from) {
+    const size_t n = std::min(into.top.size(), from.top.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!from.top[i]) continue;
+        into.ground[i] = into.top[i] ? std::min(into.ground[i], from.ground[i]) : from.ground[i];
+        into.top[i] = true;
+    }
+}
+
+// The decks of a road in the order of its lifts, no two of them meeting; a
+// joined deck takes the place of its earliest lift.
+std::vector<Deck> decks(const doc::Road& road, const std::vector<road::Sample>& samples) {
+    std::vector<Deck> out;
+    for (const Lift& lift : road.profile.lifts) {
+        Deck deck{on_top(lift, samples, road.closed),
+                  std::vector<float>(samples.size(), lift.base - kGroundDrop)};
+        // A lift may connect several decks that were apart before it.
+        size_t place = out.size();
+        for (size_t d = out.size(); d-- > 0;) {
+            if (!meets(out[d], deck)) continue;
+            join(deck, out[d]);
+            out.erase(out.begin() + std::ptrdiff_t(d));
+            place = d;
+        }
+        out.insert(out.begin() + std::ptrdiff_t(place), std::move(deck));
+    }
+    return out;
 }
 
 // The runs of consecutive top samples, as lists of sample indices. A closed
@@ -83,17 +137,17 @@
         const doc::Road& road = roads[r];
         const std::vector<road::Sample>& s = samples[r];
         if (road.profile.lifts.empty() || s.size() < 2) continue;
-        for (const Lift& lift : road.profile.lifts) {
-            const std::vector<bool> top = on_top(lift, s, road.closed);
+        for (const Deck& deck : decks(road, s)) {
+            const std::vector<bool>& top = deck.top;
             section::extrude_into(
                 out, s, deck_mask(top),
                 [](size_t i, const road::Sample& smp, std::vector<Vec2>& q) { q = deck_profile(i, smp); },
                 2.5f, 2.5f);
-            const float ground = lift.base - kGroundDrop;
             for (const std::vector<size_t>& run : runs(top, road.closed)) {
                 auto abutment = [&](size_t i, float towards) {
                     const road::Sample& p = s[i];
                     const Vec3 t = flat(p.tangent), h = flat(p.side);
+                    const float ground = deck.ground[i];
                     const Vec3 base = Vec3{p.pos.x, ground, p.pos.z} + t * (0.75f * towards);
                     const float across = 2.0f * (p.width / 2.0f + kBeyondEdge);
                     dressing::post(out, base, t, h, {1.5f, across, (p.pos.y - 0.05f) - ground});
@@ -103,7 +157,9 @@
                 const size_t len = run.size(), k = (len - 1) / kPierEvery;
                 if (k <= 1) continue;
                 for (size_t j = 1; j < k; ++j) {
-                    const road::Sample& p = s[run[j * (len - 1) / k]];
+                    const size_t i = run[j * (len - 1) / k];
+                    const road::Sample& p = s[i];
+                    const float ground = deck.ground[i];
                     const Vec3 t = flat(p.tangent), h = flat(p.side);
                     const float hw = p.width / 2.0f + kBeyondEdge - 1.0f, top_y = p.pos.y - 1.2f;
                     if (over_a_road(samples, edges, pier_points(p, {h.x, h.z}, hw), top_y)) continue;
